VDIBCacheManager looks for a picture only as a .bmp file. A folder that holds "dot.png" but no "dot.bmp" therefore gives the missing placeholder for "dot", although TDib::Load reads PNG files as well. Anyone adding a PNG picture has to convert it or give it a misleading extension.

A name without a .bmp file should find its .png file, with the same size limit and caching. Where a .bmp file exists it should still decide the result, even if it is unreadable or too large. The missing placeholder should then mean that neither file exists.

GetDib turns a name that is not in pictures_ into exactly one path, folder_ + name + kExtension, and kExtension is ".bmp". It passes that path to owl::TDib::Load. When Load returns null, it asks std::filesystem::exists whether the file is there, in order to choose between unusable_ and missing_. Nothing in this sequence considers a second kind of file, so a PNG picture with its natural extension cannot be reached by name.

The restriction comes from the path and not from the loader. TDib::Load is documented as reading a PNG or BMP file and returning null when it cannot read one. Supporting .png therefore needs no new decoding code. It only needs a second candidate path, plus a clear rule for what happens when both files exist or when the first one is bad.

For that rule I let the first existing file decide. The .bmp path is tried first, and the .png path is tried only when the .bmp file neither loads nor exists. The alternative is to keep going until some file yields a usable picture. That would change today's answer for a broken .bmp with a good .png beside it, and it would hide the broken file from whoever maintains the folder. With my rule, a name that has a .bmp file gets the same kind of answer as now, so the new behaviour is confined to names that give the missing placeholder today.

The search goes into a helper in the anonymous namespace, LoadFirst, which takes the folder and name already joined. It returns two things: the picture, and whether a file was found. GetDib needs both, because a null picture alone does not say whether to hand out unusable_ or missing_. A structured binding lets GetDib keep working with a local called picture, so the size check can stay as it is. The order of extensions is a small array, kSearchOrder, that starts with VDIBCacheManager::kExtension. The public constant keeps its value and its meaning as the preferred extension.

Take the folder "pics" with a readable 16 x 16 "dot.png" and no "dot.bmp". At present GetDib("dot", out) builds "pics/dot.bmp", Load returns null, exists returns false, out becomes missing_.get() and the result is false. With the new code the first pass fails in the same way and the second pass loads "pics/dot.png". The picture passes the kLargest check, since the limit is 32, so out points to the real picture and the result is true. VOwnerDrawDataDIBMgr treats a placeholder as no picture, so its line then probably shows the picture where it showed none before.

Now put an unreadable "dot.bmp" beside that good "dot.png". Today Load returns null for "pics/dot.bmp", exists returns true, and the caller gets unusable_ with false. Under the new code found becomes true in the first pass, the loop stops with a null picture, and the caller again gets unusable_ with false. A 40 x 40 "dot.bmp" loads in the first pass and then fails the size check, so it also gives unusable_, and the .png file is not consulted. I say so in a comment there, because a reader might otherwise expect the search to continue.

The cache key stays the bare name. A picture loaded from "dot.png" is therefore returned for "dot" even if somebody adds "dot.bmp" while the program runs, for as long as the name stays in the cache. A hit already returns the stored picture without touching the disk, so this follows the way the cache works now. Checking the folder on every hit would defeat its purpose. The preference for .bmp does become slightly less absolute, though, so the comment beside the lookup should mention it.

There is a cost for names with no file at all. Failures are not cached, so each such request now makes two Load calls and two exists calls where it made one of each. The class is asked each time a line is drawn, so this is repeated work, but it affects only names without a .bmp file, and a .png that loads within the size limit is then answered from the cache. I keep failures uncached, because a file added later is then picked up at the next request. The exists call also keeps its std::error_code form inside the loop, so a failing lookup still does not throw.

One point has to be checked with real files. TDib stores pixels as 0x00RRGGBB and has no alpha channel, so a PNG with transparent areas cannot keep its transparency. What colour those areas get is decided inside Load, and probably depends on how the file was saved. This is no reason to hold the feature back, but opaque pictures are the safe choice for these lists.

Tests should pin down the rule and not just the happy path. A name with only a .png should return true and give the same pointer on a second request. With two readable files of different sizes, the .bmp dimensions should come back. An unreadable .bmp beside a good .png should give UnusablePicture(), and so should an unreadable or oversized .png on its own. A name with neither file should still give MissingPicture() and false.

@@ -1,6 +1,7 @@
 /*
  * Finds pictures by name in a folder and keeps the loaded ones for reuse. VDIBCacheManager answers
- * from its map or loads the file, and falls back to one of two placeholders drawn in memory.
+ * from its map or loads the file, the .bmp one or, where there is none, the .png one, and falls
+ * back to one of two placeholders drawn in memory.
  * VOwnerDrawDataDIBMgr asks it each time its line is drawn and treats a placeholder as no picture.
  */
 #include "win/owlext/owndraw/dibmngr.h"
@@ -10,6 +11,15 @@
 #include "indep/except/pointer.h"
 
 namespace {
+
+// The extensions a name is tried with, in this order. The first file that exists decides.
+constexpr const char* kSearchOrder[] = {VDIBCacheManager::kExtension, ".png"};
+
+// What the folder holds for a name. Found without a picture means a file that cannot be read.
+struct PictureFile {
+    std::unique_ptr<owl::TDib> picture;
+    bool found = false;
+};
 
 // A square with a frame, and for the unusable one a diagonal cross.
 std::unique_ptr<owl::TDib> Placeholder(bool cross) {
@@ -28,17 +38,36 @@
     return std::make_unique<owl::TDib>(n, n, std::move(pixels));
 }
 
+// Loads the first existing file among base with each extension of kSearchOrder. A file that exists
+// but cannot be read ends the search too, so a good "dot.png" does not hide a broken "dot.bmp".
+PictureFile LoadFirst(const std::string& base) {
+    PictureFile file;
+    for (const char* extension : kSearchOrder) {
+        const std::string path = base + extension;
+        file.picture = owl::TDib::Load(path);
+        // The error code form keeps a failing lookup from throwing.
+        std::error_code ec;
+        file.found = file.picture || std::filesystem::exists(path, ec);
+        if (file.found)
+            break;
+    }
+    return file;
+}
+
 }  // namespace
 
 VDIBCacheManager::VDIBCacheManager(const char* folder)
     : folder_(VXCheckPtr(folder)), unusable_(Placeholder(true)), missing_(Placeholder(false)) {
-    // A closing slash lets GetDib simply append: folder "pics" and name "dot" give "pics/dot.bmp".
+    // A closing slash lets GetDib simply append: folder "pics" and name "dot" give "pics/dot", and
+    // LoadFirst adds the extension.
     if (folder_.empty() || folder_.back() != '/')
         folder_ += '/';
 }
 
 bool VDIBCacheManager::GetDib(const std::string& name, const owl::TDib*& out) {
     // A hit does not move the name in order_, so age counts from loading and not from last use.
+    // The key has no extension: a picture loaded from a .png file stays in use when a .bmp file
+    // appears later, until its name is dropped.
     if (auto hit = pictures_.find(name); hit != pictures_.end()) {
         out = hit->second.get();
         return true;
@@ -53,15 +82,13 @@
         out = missing_.get();
         return false;
     }
-    const std::string path = folder_ + name + kExtension;
-    std::unique_ptr<owl::TDib> picture = owl::TDib::Load(path);
+    auto [picture, found] = LoadFirst(folder_ + name);
     if (!picture) {
-        // Failures are not cached: the file is tried again at the next request. The error code
-        // form keeps a failing lookup from throwing.
-        std::error_code ec;
-        out = std::filesystem::exists(path, ec) ? unusable_.get() : missing_.get();
+        // Failures are not cached: the files are tried again at the next request.
+        out = found ? unusable_.get() : missing_.get();
         return false;
     }
+    // A .bmp file that is too large decides as well: the .png file beside it is not tried.
     if (picture->Width() > kLargest || picture->Height() > kLargest) {
         out = unusable_.get();
         return false;
